The tests for the conventions that the tool's commands share check less than their comments promise. Empty output for an absent answer with --text also passes if the tool fails, the order of supported-languages is checked only at both ends of the list, and the general help is searched for just two commands. The help form that errors of use recommend is never run. Tighten these tests so that a failed run, a misplaced or repeated language, a JSON list that differs from the --text lines, or a dead help hint makes them fail. The tool's behaviour stays as it is.

These tests state rules that commands have in common, and the comments beside them are more precise than the checks. The need is clearest for the absent answer with --text. The test compares only the `out` field of the result with an empty string. A tool that rejects the command line, or crashes before printing, also leaves standard output empty.

Suppose `--text exemplar xx-Unknown` came to be treated as an error of use. The result would have status 2, empty `out` and a message in `err`. The present comparison sees "" equal to "" and passes. With the status checked as well, the same result fails on 2 against 0, and the failure shows the command line and the message. The same hole exists where the `normalize zh-TW` answer is checked, although there the expected output is not empty, so most failures would show anyway.

I could add a status line beside each comparison, but that is how the omissions arose: some runs keep the whole result and check its status, others take `.out` directly. A small local function, `answerOf`, runs the command line, expects status 0 and returns standard output. Then a comparison of an answer cannot be written through it without the status being checked. It uses `EXPECT_EQ`, not an assertion, because it returns a string and gtest's fatal assertions need a void function.

`expectToolAnswers` in the test support already expects status 0 and the exact output, so I consider it first. Its expected text leaves out the final newline, and for an absent answer with --text the point is precisely that no newline is printed. How it treats an empty expectation would have to be checked, and the distinction matters too much to leave to that. Comparing the raw output keeps `""` and `"\n"` apart, so these tests keep doing so.

The second gap is the order of the languages. The test is called `SetsAreSortedByCodePoint`, but it looks at the start, `["ab","ace",`, and at the end, from `"zh-Hant-TW"` to the closing bracket. Everything between those ends is unchecked. A list that begins with "ab" and "ace", continues with "zh" and then "de", and closes with the expected tags passes today, although "de" is plainly out of place.

To check the middle I need the separate elements. Parsing JSON would need a library or a hand-written parser, which is more than a test of sorting deserves. With --text the tool prints one element per line, so splitting on newlines is enough. `linesOf` does this with `std::getline`. It ignores whether the last line ends in a newline, which is acceptable because the neighbouring test counts the newlines and expects 438.

For the order itself I use `std::adjacent_find` with `std::greater_equal`, which finds the first element that is greater than or equal to its successor. In the example above it stops at "zh", and the failure says that "zh" comes before "de". `std::is_sorted` would only answer yes or no, and it would accept a repeated tag. The output is supposed to be a set, so two equal neighbours should fail too. Strings compare byte by byte as unsigned values, and for UTF-8 that order is the same as code point order, so no decoding is needed.

Sorting the --text lines alone would say nothing about the JSON form, which is what the test reads today. So I rebuild the JSON list from the lines and compare it with the real one. Each tag goes between quotes, the first after an opening bracket and the later ones after a comma, and the result is closed with a bracket and a newline. For the two tags ab and ace, that gives `["ab","ace"]` and a newline. Language tags contain no quotes or backslashes, so no escaping is involved.

If this comparison holds, the JSON list has the same elements in the same order as the lines, and therefore the same sorting. I keep the existing checks of both ends. They pin actual content, while a comparison of two outputs with each other would also pass if both lost the same language. Their failures are also quicker to read than a mismatch between two long strings.

On the side of errors, the double dash test already checks the status and the exact message for `-x`, but not that standard output stays empty. One more comparison closes that. The exact wording of an unknown command is pinned only for a name with a newline in it. I add the plain case `no-such-command`, and `extra` as a surplus operand of base-language. Both messages follow from the ones already expected, with only the quoted word changed.

Those messages matter because they give advice. One points to `tongwell --help` and the other to `tongwell help base-language`. The help test runs the first form and `exemplar --help`, but not a `help` command followed by a command name. A user who follows the advice should not meet another error, so the test now runs `help base-language` and expects its output to name the command. It also runs `help exemplar` and looks for the same LANG positional that `exemplar --help` must show. I do not require the two forms to print identical text, because nothing here promises that.

The general help is searched for exemplar and normalize only. A loop over five names adds base-language, region-name and supported-languages, and each failure prints the missing name. I keep to commands that these tests show to exist, through an answer or through an exact message. It remains a sample, not a full inventory, which would need updating with each new command.

The version check has a comment saying that library versions follow the first line, yet nothing would notice if they vanished. With the output split into lines, the first is still compared with `tongwell 74.0`, and there must be more than one. The emptiness check comes first as an assertion, since reading the front of an empty vector is undefined. I do not pin the library versions, because they probably change with the build environment.

One thing I deliberately leave unpinned is standard error on a successful run. It is probably empty, but the stated rules only say where answers go, so `answerOf` prints `err` as a help for diagnosis and does not judge it. Apart from the standard headers `functional` and `sstream`, the new checks need nothing beyond what the tests already use. They should hold for the tool as it stands, since each one follows from a rule or a message that the tests already state.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,37 +16,61 @@
 
 using testing::runTool;
 
+// Runs a command line that has an answer and returns its standard output. The status is checked
+// here, so that an output expected to be empty cannot come from a run that failed.
+std::string answerOf(const std::vector<std::string>& arguments) {
+  const auto result = runTool(arguments);
+  EXPECT_EQ(result.status, 0) << ::testing::PrintToString(arguments) << " " << result.err;
+  return result.out;
+}
+
+// Splits an output into its lines, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Checks the rules that the commands have in common, using a few of them as samples: one JSON
 // value per answer, plain lines with --text, sorted sets, operands after a double dash, and help
 // and version. Answers go to standard output with status 0, absent ones included. Errors of use
 // leave standard output empty and end with status 2 and one line on standard error.
 TEST(ToolConventionsTest, AnswersOneJsonValue) {
-  const auto exemplar = runTool({"exemplar", "ja"});
-  EXPECT_EQ(exemplar.status, 0);
-  EXPECT_EQ(exemplar.out, "\"あア児竃\"\n");
-
-  const auto normalized = runTool({"normalize", "zh-TW"});
-  EXPECT_EQ(normalized.out, "\"zh-Hant-TW\"\n");
-
-  const auto absent = runTool({"exemplar", "xx-Unknown"});
-  EXPECT_EQ(absent.status, 0);
-  EXPECT_EQ(absent.out, "null\n");
+  EXPECT_EQ(answerOf({"exemplar", "ja"}), "\"あア児竃\"\n");
+  EXPECT_EQ(answerOf({"normalize", "zh-TW"}), "\"zh-Hant-TW\"\n");
+  EXPECT_EQ(answerOf({"exemplar", "xx-Unknown"}), "null\n");
 }
 
 // An absent answer prints no line at all, not even an empty one. With one line per element,
 // counting newlines counts the supported languages.
 TEST(ToolConventionsTest, TextPrintsOneLinePerElementAndNothingForAbsent) {
-  EXPECT_EQ(runTool({"--text", "exemplar", "ja"}).out, "あア児竃\n");
-  EXPECT_EQ(runTool({"--text", "exemplar", "xx-Unknown"}).out, "");
-  const auto languages = runTool({"--text", "supported-languages"});
-  EXPECT_EQ(std::count(languages.out.begin(), languages.out.end(), '\n'), 438);
+  EXPECT_EQ(answerOf({"--text", "exemplar", "ja"}), "あア児竃\n");
+  EXPECT_EQ(answerOf({"--text", "exemplar", "xx-Unknown"}), "");
+  const auto languages = answerOf({"--text", "supported-languages"});
+  EXPECT_EQ(std::count(languages.begin(), languages.end(), '\n'), 438);
 }
 
 TEST(ToolConventionsTest, SetsAreSortedByCodePoint) {
-  const auto languages = runTool({"supported-languages"}).out;
+  const auto languages = answerOf({"supported-languages"});
   EXPECT_EQ(languages.rfind("[\"ab\",\"ace\",", 0), 0u) << languages.substr(0, 40);
   // The closing bracket is part of the search, so this also fixes where the list ends.
   EXPECT_NE(languages.find("\"zh-Hant-TW\",\"zu\",\"zun\",\"zza\"]"), std::string::npos);
+
+  // Between its two ends the order is checked on the lines of --text. Comparing UTF-8 by bytes
+  // gives the order of the code points. In a set no element repeats, so equal neighbours fail too.
+  const auto tags = linesOf(answerOf({"--text", "supported-languages"}));
+  const auto wrong = std::adjacent_find(tags.begin(), tags.end(), std::greater_equal<>());
+  EXPECT_TRUE(wrong == tags.end()) << *wrong << " comes before " << *(wrong + 1);
+
+  // The JSON list holds the same elements in the same order.
+  std::string json;
+  for (const auto& tag : tags) {
+    json += (json.empty() ? "[\"" : ",\"") + tag + "\"";
+  }
+  EXPECT_EQ(languages, json + "]\n");
 }
 
 // Behind the double dash even known options are data: "--text" comes back as an operand and the
@@ -62,6 +88,7 @@
   // After the dash "-x" is reported as one argument too many, not as an unknown option.
   const auto extra = runTool({"base-language", "--", "ja", "-x"});
   EXPECT_EQ(extra.status, 2);
+  EXPECT_EQ(extra.out, "");
   EXPECT_EQ(extra.err,
             "tongwell: unexpected argument '-x' for base-language (see tongwell help base-language)\n");
 }
@@ -118,23 +145,33 @@
   // The typed newline appears as a backslash and an n, so the message stays on one line.
   EXPECT_EQ(runTool({"normalize\nforged: line"}).err,
             "tongwell: unknown command 'normalize\\nforged: line' (see tongwell --help)\n");
+  // Plain text is quoted as typed. The hint names the general help for an unknown command and the
+  // command's own help for an argument too many.
+  EXPECT_EQ(runTool({"no-such-command"}).err,
+            "tongwell: unknown command 'no-such-command' (see tongwell --help)\n");
+  EXPECT_EQ(runTool({"base-language", "ja", "extra"}).err,
+            "tongwell: unexpected argument 'extra' for base-language "
+            "(see tongwell help base-language)\n");
 }
 
 // Help for one command names its positional, LANG, and the general help names the commands.
 TEST(ToolConventionsTest, HelpAndVersion) {
-  const auto help = runTool({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("exemplar"), std::string::npos);
-  EXPECT_NE(help.out.find("normalize"), std::string::npos);
+  const auto help = answerOf({"--help"});
+  for (const char* command :
+       {"base-language", "exemplar", "normalize", "region-name", "supported-languages"}) {
+    EXPECT_NE(help.find(command), std::string::npos) << command;
+  }
 
-  const auto commandHelp = runTool({"exemplar", "--help"});
-  EXPECT_EQ(commandHelp.status, 0);
-  EXPECT_NE(commandHelp.out.find("LANG"), std::string::npos);
+  EXPECT_NE(answerOf({"exemplar", "--help"}).find("LANG"), std::string::npos);
+  // Errors of use point to this second form, so it has to answer as well.
+  EXPECT_NE(answerOf({"help", "exemplar"}).find("LANG"), std::string::npos);
+  EXPECT_NE(answerOf({"help", "base-language"}).find("base-language"), std::string::npos);
 
-  const auto version = runTool({"--version"});
-  EXPECT_EQ(version.status, 0);
-  // Only the first line is compared, since library versions follow on the next ones.
-  EXPECT_EQ(version.out.substr(0, version.out.find('\n')), "tongwell 74.0");
+  const auto version = linesOf(answerOf({"--version"}));
+  ASSERT_FALSE(version.empty());
+  EXPECT_EQ(version.front(), "tongwell 74.0");
+  // Library versions follow on the next lines. They are not compared, but they have to be there.
+  EXPECT_GT(version.size(), 1u);
 }
 
 }  // namespace
